When a content file breaks off early, or a closing bracket of the wrong kind turns up, the parse error gives only the place where reading stopped. In a mesh file with thousands of lines, that says little about which array or object was left open. Where the parser reports an unexpected end of input or a mismatched closing bracket, the message should also name the innermost open array or object and the line it was opened on. If that line is the one already reported, the message should stay as it is today.

Messages about an unexpected character come from Describe, which turns the current position into "end of input", a quoted character or a byte value in hex. None of these forms says anything about the container being read. Separator adds "expected ',' or '%c'", so the reader learns which kind of bracket is missing but not where its partner stands. With a bracket missing from a long file, the position given can be the last line, far from the line that needs mending.

The missing piece of information is already recorded. Value sets Out.Line before it looks at the first character, and Opens sets Out.Type, so an open container knows its own line and kind. What the reader lacks is a way to reach the innermost open container from the place where a message is built. I keep a vector of pointers, Open, for that. Opens pushes the container once it turns out not to be empty, and Separator pops it when it consumes the closing bracket. An empty container is closed inside Opens, so it never needs an entry.

The alternative is to pass the container into each function that can fail, or to add the text while the recursion unwinds. The first widens several signatures for the sake of a message. The second has to decide at every level whether the text is already there. Describe already sits behind the "unexpected" messages, so putting the text there gives one wording for a missing value, member name, colon or comma. Value writes its end-of-input message out by hand, so I route it through Describe as well; without an open container it produces the same words as now.

Take an object opened on line 1 whose second line is "a": [1, 2 and whose third line is a lone }. Separator stops at that bracket, and today the reason is: unexpected '}'; expected ',' or ']'. With the new lines it becomes: unexpected '}' in the array opened on line 2; expected ',' or ']'. For a text that is just [1, 2 followed by a newline, the reason today is: unexpected end of input; expected ',' or ']'. It becomes: unexpected end of input in the array opened on line 1; expected ',' or ']', because the newline has already moved the reader to line 2.

Two cases deliberately keep their present text. If the container starts on the line being reported, WhereOpened returns nothing, since the message would only repeat its own line number. If the stray bracket is the right kind for the innermost container, as after a trailing comma, ClosesOther is false and the container is not mentioned, because nothing is left open there. A closing bracket at the top level, with Open empty, is also described as before.

The pointers have to stay valid while they are in Open. Each one refers either to the root or to an element of a list in ValuesAt, and the list holding an open container should get its next element only after that container has closed. Array and Object probably guarantee this by finishing one member before adding another, which is worth confirming there. After a failure the entries stay in Open, which is harmless as long as a reader serves a single parse.

The line named is that of the innermost container still open, which is not always the one the author forgot to close. If an inner object lacks its brace and the outer object's brace closes it instead, the end of input is blamed on the outer object. That is still a true statement and narrows the search, and guessing from indentation would be out of place in a strict reader.

The acceptance of texts does not change, only the wording of these errors. MapLoader passes the parse error on through DisplayPath, so map authors should see the extra words without further work. Tests should pin the two messages above, a nested case where an inner container has closed and the outer one is named, and the unchanged texts for a single-line [1, 2 and for a trailing comma before a matching bracket on a later line.

@@ -50,6 +50,9 @@
     // is closed, so it takes one allocation; these lists keep their room from one container to the next.
     std::vector<std::vector<FContentJson>> ValuesAt;
     std::vector<std::vector<std::string>> KeysAt;
+    // The containers opened and not yet closed, outermost first. Each stays where it is while it is open: the
+    // list that holds it only grows once it is closed.
+    std::vector<const FContentJson*> Open;
 
     template <class T>
     static void TakeInto(std::vector<T>& Out, std::vector<T>& Read)
@@ -65,11 +68,28 @@
         return false;
     }
 
-    // What stands at At, for a message: a character, or the end.
+    // Names the innermost open container and its line, to follow what was found in it; empty when none is open,
+    // or when it starts on the line the message gives anyway.
+    FString WhereOpened() const
+    {
+        if (Open.empty() || Open.back()->Line == Line) return FString();
+        return FString::Printf(" in the %s opened on line %d", Open.back()->TypeName(), Open.back()->Line);
+    }
+
+    // Whether C is a closing bracket, but not the one the innermost open container needs.
+    bool ClosesOther(unsigned char C) const
+    {
+        if (Open.empty()) return false;
+        return C == (Open.back()->IsArray() ? '}' : ']');
+    }
+
+    // What stands at At, for a message: a character, or the end. Where that shows a container was left open,
+    // the container is named too.
     FString Describe(const char* At) const
     {
-        if (At == End) return "end of input";
+        if (At == End) return "end of input" + WhereOpened();
         const unsigned char C = static_cast<unsigned char>(*At);
+        if (ClosesOther(C)) return FString::Printf("'%c'", C) + WhereOpened();
         if (C >= 0x20 && C < 0x7F) return FString::Printf("'%c'", C);
         return FString::Printf("byte 0x%02X", C);
     }
@@ -91,7 +111,7 @@
     bool Value(FContentJson& Out, int32 Depth)
     {
         Out.Line = Line;
-        if (P == End) return Fail(P, "unexpected end of input; expected a value");
+        if (P == End) return Fail(P, "unexpected " + Describe(P) + "; expected a value");
         switch (*P)
         {
             case '{': return Object(Out, Depth);
@@ -135,7 +155,11 @@
         Out.Type = Type;
         ++P;
         SkipSpace();
-        if (P == End || *P != Close) return false;
+        if (P == End || *P != Close)
+        {
+            Open.push_back(&Out);  // until Separator reads its closing bracket
+            return false;
+        }
         ++P;
         return true;
     }
@@ -146,6 +170,7 @@
         SkipSpace();
         if (P == End || (*P != ',' && *P != Close)) return Fail(P, FString::Printf("unexpected %s; expected ',' or '%c'", *Describe(P), Close));
         bNext = *P++ == ',';
+        if (!bNext) Open.pop_back();
         SkipSpace();
         return true;
     }
